When the shader execution concurrency test fails, its output explains very little. A render thread that ends with an error only lowers a count, so the error's code, module, line and text are lost. In the stage where programs are cleared during rendering, a pending error is ignored altogether. The failed count checks also omit the other counts. The failure output should identify the render and its pending error in both stages, and show the counts for count checks. The comment above the test also mentions a third thread that does not exist; it should describe the threads that really run.

This test is about threads, so a failure in it may not come back on the next run. Its output therefore has to explain as much as possible the first time. At present it mostly gives two numbers that differ, and the information that would explain the difference is already gone when the check runs.

The loss starts at the end of the `render` lambda, which returns `currentErrorContext().isClear()`. The context holds a complete `ErrorRecord` with a code, a module, a line and a text, but only a bool leaves the thread. The first stage then adds those bools into the atomic `clear` and compares the sum with 4. Suppose one of the four workers ends with error 808002 of module 40 at line 120 pending. The check then reports that `clear` is 3 instead of 4, with no hint of which render failed or why.

The second stage is weaker still. The `releasing` and `rendering` threads call `render` and discard its result. If an error is left pending there and the number of launches still comes out right, the test passes without a word. This is the stage where programs are cleared while another thread launches, so it is the one where I most want to hear about an error.

The simplest fix is to let `render` return text instead of a bool: empty when the context is clear, otherwise a sentence built from the record. A small helper, `pendingErrorText`, builds that sentence from the fields that `ErrorRecord` already exposes. For the example above it gives "error 808002 of module 40 at line 120: " followed by the record's text. The fixed words around the fields also mean that an error with an empty text still produces a non-empty string, so it can't be mistaken for success.

The text has to be made inside the worker, because `currentErrorContext()` returns the context of the calling thread. Asking after the join would read the main thread's context, which says nothing about the workers. The comment at that place already says that the read happens on the thread that ran the passes, and I keep that point while giving the reason for it. Copying the fields into a `std::string` also means that nothing refers to a worker's context once the worker has finished.

I considered calling the test macros directly in the workers, which would avoid carrying strings around. I prefer to check on the main thread after the joins, as the test does now. The workers then do nothing but render, and the failures come out in a fixed order. In the first stage each of four strings is written by one thread only and read after every thread has joined, so it needs neither an atomic nor a lock. The vector gets its full size before the first thread starts, so the references that the workers hold stay valid.

Comparing each of the four strings with an empty one keeps the strength of the old check. The sum was 4 exactly when all four contexts were clear, and now each context has to be clear on its own. The message gives the render's position among the four, counted from 1. With the example error in the third worker, the output shows the full error sentence and says that it belongs to render 3, where the old form showed only 3 against 4.

For the second stage I store the two results and check both after the joins. This is a new demand on the program, so I want to be sure that it is justified. The stage already requires the total to reach `6 * kPasses`, which means that every pass of both threads launches. The programs in this test always report a successful build, and the first stage already requires that the same calls leave the context clear. Clearing programs only makes the entry build again, so a clear context is what should follow here too.

The count checks have a similar gap. When `counts.builds` is 2 instead of 1, it helps to know whether the launches were complete and how many programs are alive, because that separates a duplicate build from a more general breakdown. A stream operator for `Counts` prints all three values, so such a failure would add something like "builds 2, launches 2000, live 1". The operator stands next to the struct in the same namespace, where argument-dependent lookup finds it when the test library streams a message. At the first two count checks and at the launch check of the second stage the workers have already joined, and the last check comes after those, so the printed values are stable.

The comment above the test needs attention as well. It speaks of two renders and of a release on a third thread, but the first stage runs four threads, and in the second stage the `releasing` thread is itself one of the two that render. Since the new messages name these renders, a reader who comes from a failure to the comment should find the same description. I reword it to match, and the comment at the top of the file gains a sentence on what a failed check shows.

The expected values stay as they are: one build and `4 * kPasses` launches after the first stage, `6 * kPasses` launches after the second, and no live program after `table.releasePrograms()`. Builds remain unchecked in the second stage, for the reason its comment gives. The new code needs `<ostream>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -3,7 +3,8 @@
  * alive while in use. A scoped factory supplies programs that merely count builds, launches and
  * live objects. Four threads first run the same entry together; then one thread also clears the
  * programs while another keeps launching. Threads share the table and the device, but each has its
- * own pass context.
+ * own pass context. A failed check shows the error that a render left pending, or all the counts
+ * at that point.
  */
 #include "gpu/passes/core/backend_factory.h"
 #include "gpu/passes/core/pass_context.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
     std::atomic<int> launches{0};
     std::atomic<int> live{0}; // programs made and not yet destroyed
 };
+
+// All the counts, for the message of a failed check on one of them.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "builds " << counts.builds.load() << ", launches " << counts.launches.load()
+               << ", live " << counts.live.load();
+}
 
 class CountingProgram final : public ShaderProgram {
 public:
@@ -47,8 +56,20 @@
     Counts& counts_;
 };
 
-// Two renders of one instance share its table: each entry is built once per device, and a
-// release of the programs on a third thread frees no program that a launch still uses.
+// The error pending on the calling thread, as text for a failed check; empty when there is none.
+std::string pendingErrorText() {
+    const ErrorContext& errors = currentErrorContext();
+    if (errors.isClear())
+        return {};
+    const ErrorRecord& error = errors.top();
+    return "error " + std::to_string(error.code) + " of module " +
+           std::to_string(static_cast<std::uint32_t>(error.module)) + " at line " +
+           std::to_string(error.line) + ": " + error.text;
+}
+
+// Renders of one instance share its table. Four renders at once build the entry once. Then two
+// more run together, and one of them also clears the programs between its own passes: that frees
+// no program that a launch still uses.
 TEST(ShaderExecutionConcurrency, RendersSharingATableBuildOnceAndSurviveARelease) {
     Counts counts;
     const ScopedBackendFactory factory(
@@ -76,31 +97,37 @@
                     entry->clearPrograms();
             }
         }
-        // Read inside the worker, on the thread that ran the passes.
-        return currentErrorContext().isClear();
+        // Made inside the worker, since each thread has its own error context.
+        return pendingErrorText();
     };
     {
         std::vector<std::thread> threads;
-        std::atomic<int> clear{0};
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] { clear += render(false) ? 1 : 0; });
+        // One text per render, written by its thread alone and read after the joins.
+        std::vector<std::string> errors(4);
+        for (std::string& error : errors)
+            threads.emplace_back([&render, &error] { error = render(false); });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(clear, 4);
+        for (std::size_t t = 0; t < errors.size(); ++t)
+            EXPECT_EQ(errors[t], "") << "left by render " << t + 1 << " of the four at once";
     }
-    EXPECT_EQ(counts.builds, 1);
-    EXPECT_EQ(counts.launches, 4 * kPasses);
+    EXPECT_EQ(counts.builds, 1) << "after the four renders at once: " << counts;
+    EXPECT_EQ(counts.launches, 4 * kPasses) << "after the four renders at once: " << counts;
 
-    std::thread releasing([&] { render(true); });
-    std::thread rendering([&] { render(false); });
+    std::string releasingError;
+    std::string renderingError;
+    std::thread releasing([&] { releasingError = render(true); });
+    std::thread rendering([&] { renderingError = render(false); });
     releasing.join();
     rendering.join();
+    EXPECT_EQ(releasingError, "") << "left by the render that also clears the programs";
+    EXPECT_EQ(renderingError, "") << "left by the render beside the one that clears the programs";
     // The earlier 2000 launches plus 500 from each of these two threads. Builds are not compared
     // here, since clearing makes entries build again.
-    EXPECT_EQ(counts.launches, 6 * kPasses);
+    EXPECT_EQ(counts.launches, 6 * kPasses) << "after the two further renders: " << counts;
     table.releasePrograms();
     // Proves that no launch or cleared entry still holds a program.
-    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.live, 0) << "after the table released its programs: " << counts;
 }
 
 } // namespace
